When the results log cannot be opened for a save, the only thing left behind is errno, and EACCES covers very different situations: a folder or pipe in the log's place, a hard-linked file, a file swapped during opening, or plain missing permissions. Someone whose saves fail cannot tell which one applies, or which file a link led to. Each failed open should leave one line on standard error with the path given, the path it links to if that differs, the reason and the system's error text. Successful opens stay silent, and return values and errno stay the same.

OpenLogForAppend answers a failure with -1 and errno, and nothing else. That is enough for a caller to know that the save did not work, but not enough for a person to put it right. The known caller passes the result straight on, so whatever is not said here is probably not said anywhere.

The main cause is EACCES. OpenPlainFileIn sets it when the first look finds something that is not a plain file, and again when the opened file fails the second check. OpenOrCreateIn sets it once more when its rounds run out. The kernel also returns EACCES for ordinary missing permissions. These situations need different remedies, yet they all reach the user as "Permission denied".

The second check loses the most. One condition joins a failed fstat, a file that is no longer plain, and a device or inode number that differs from the first look. I want to separate these three, because a file that was swapped points to another program at work, while a changed link count points to the file itself. The errno value has to stay EACCES in all three cases, since callers may depend on it.

I considered more specific errno values, for example EISDIR for a folder in the log's place. That would change the documented contract, which promises EACCES for anything but a regular file with exactly one link, and there is no good errno for a hard-linked file anyway. Returning a reason to the caller would need a different declaration, which reaches beyond this file. A line on standard error needs neither.

I also considered printing directly in the helpers, but two of their failures are not failures of the save. A missing file in OpenPlainFileIn with ENOENT normally leads on to CreateIn, and EEXIST from CreateIn leads to another round. Printing there would produce alarming lines during a perfectly good first save. So the helpers only record a reason in a why parameter, and OpenLogForAppend prints it once the outcome is settled. A later round simply overwrites the reason from an earlier one.

IsPlainFile becomes WhyNotPlainFile, which returns nullptr for a plain file and otherwise a short text. Keeping a boolean check beside a separate function for the wording would leave two lists of conditions that could drift apart. The accepted set is the same: a regular file whose st_nlink is 1. Links and folders get their own texts, the remaining non-regular kinds share one, and a wrong link count gets another.

Take a Results.txt that is a folder. Under the present lines, fstatat succeeds, IsPlainFile is false, and the caller gets -1 with EACCES and no explanation. Under the new lines the caller gets the same -1 and EACCES, and standard error shows "Results log Results.txt: refused: it is a folder (Permission denied)". The text in parentheses is the one that belongs to errno, so the line can be matched with whatever message the caller shows.

Now take /opt/app/Results.txt as a link to /srv/lab/log.txt, where the target is missing. Today the result is -1 with ENOENT, which is puzzling because Results.txt itself clearly exists. The new line names both paths, joined by an arrow, and says that the log is missing and is not created through a link. For that I split the condition in OpenOrCreateIn, so that ENOENT with mayCreate false gets its own reason. The returned value and errno are still those that OpenPlainFileIn left.

errno needs care, because building the message and calling fprintf can both change it. ReportFailure therefore saves errno first and restores it before returning -1. The folder descriptor is already closed by then, and the existing save and restore around that close still ensures that the reported error is the one from opening the log. Taking the text from std::generic_category avoids the shared buffer that strerror may use.

FindLog can fail before it has chosen a place, so log.path can be empty when the report is made. In that case only the given path is printed, as it is when the place and the given path are equal. A path without a file name keeps its EISDIR and gets its own reason, and a folder that cannot be opened is named as such, so that nobody searches for the fault in the log file.

One limit is deliberate. If fstat fails on the opened descriptor, errno is still overwritten with EACCES, so the parentheses show "Permission denied" rather than the original cause. The reason text does say that the look at the opened file failed, which sets it apart from the other refusals. A failing fchmod after creation also remains quiet, because the log is open and usable at that point and the comment there already accepts such file systems.

A test should capture standard error and check both the line and errno. Useful cases are a folder, a pipe, a file with a second hard link, and a link to a missing log, with EACCES for the first three and ENOENT for the last. It should check that exactly one line appears and that a linked log shows both paths. Just as important is the silent case: creating a missing log in a writable folder passes through ENOENT inside the helpers and must print nothing.

@@ -1,8 +1,11 @@
 #include "log/open_for_append.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvorin {
@@ -46,21 +49,34 @@
 }
 
 // A file that is the log and nothing else: a regular file with no second name through which
-// another user could read or redirect what is written.
-bool IsPlainFile(const struct stat& status) {
-    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+// another user could read or redirect what is written. Returns nullptr for such a file, and
+// for anything else the reason it is refused.
+const char* WhyNotPlainFile(const struct stat& status) {
+    if (S_ISLNK(status.st_mode)) {
+        return "refused: it is a link";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "refused: it is a folder";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "refused: it is a pipe, a socket or a device";
+    }
+    return status.st_nlink == 1 ? nullptr : "refused: its link count is not 1";
 }
 
 // Creates the log in folderDescriptor with the read and write bits of that folder, never
 // opening one that exists or a link (EEXIST).
-int CreateIn(int folderDescriptor, const char* name) {
+int CreateIn(int folderDescriptor, const char* name, const char*& why) {
     struct stat folder {};
     if (::fstat(folderDescriptor, &folder) != 0) {
+        why = "cannot read the mode of its folder";
         return -1;
     }
     const mode_t mode = folder.st_mode & 0666;
     const int descriptor = ::openat(folderDescriptor, name, kAppend | O_CREAT | O_EXCL, mode);
-    if (descriptor >= 0) {
+    if (descriptor < 0) {
+        why = "cannot create it";
+    } else {
         // The umask took bits away. Only this save created the file, so no one else's mode
         // is changed. A file system without modes of its own (FAT, some network shares)
         // refuses; the log works all the same, with the modes it gives.
@@ -72,22 +88,31 @@
 // Opens the log name in folderDescriptor when it is a plain file. What stands there is
 // looked at before it is opened, so that a pipe or a device is never opened at all, and
 // again after, so that what was opened is what was looked at.
-int OpenPlainFileIn(int folderDescriptor, const char* name) {
+int OpenPlainFileIn(int folderDescriptor, const char* name, const char*& why) {
     struct stat before {};
     if (::fstatat(folderDescriptor, name, &before, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = "cannot look at it";
         return -1;
     }
-    if (!IsPlainFile(before)) {
+    why = WhyNotPlainFile(before);
+    if (why != nullptr) {
         errno = EACCES;
         return -1;
     }
     const int descriptor = ::openat(folderDescriptor, name, kAppend);
     if (descriptor < 0) {
+        why = "cannot open it";
         return -1;
     }
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !IsPlainFile(opened) ||
-        opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+    if (::fstat(descriptor, &opened) != 0) {
+        why = "cannot look at it after opening it";
+    } else if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) {
+        why = "refused: another file took its place while it was being opened";
+    } else {
+        why = WhyNotPlainFile(opened);
+    }
+    if (why != nullptr) {
         ::close(descriptor);
         errno = EACCES;
         return -1;
@@ -95,18 +120,37 @@
     return descriptor;
 }
 
-int OpenOrCreateIn(int folderDescriptor, const char* name, bool mayCreate) {
+// When this returns -1, why holds the reason; a further round overwrites an earlier one.
+int OpenOrCreateIn(int folderDescriptor, const char* name, bool mayCreate, const char*& why) {
     for (int round = 0; round < kOpenRounds; ++round) {
-        const int descriptor = OpenPlainFileIn(folderDescriptor, name);
-        if (descriptor >= 0 || errno != ENOENT || !mayCreate) {
+        const int descriptor = OpenPlainFileIn(folderDescriptor, name, why);
+        if (descriptor >= 0 || errno != ENOENT) {
             return descriptor;
         }
-        const int created = CreateIn(folderDescriptor, name);
+        if (!mayCreate) {
+            why = "it is missing, and a log is not created through a link";
+            return descriptor;
+        }
+        const int created = CreateIn(folderDescriptor, name, why);
         if (created >= 0 || errno != EEXIST) {
             return created;
         }
     }
+    why = "it keeps appearing and vanishing while it is being opened";
     errno = EACCES;
+    return -1;
+}
+
+// Writes one line to standard error that says why the log was not opened. place is where the
+// log was looked for, empty when that was not found out. Returns -1 and leaves errno as it
+// was, for the caller.
+int ReportFailure(const fs::path& file, const fs::path& place, const char* why) {
+    const int error = errno;
+    const std::string cause = std::generic_category().message(error);
+    const bool linked = !place.empty() && place != file;
+    std::fprintf(stderr, "Results log %s%s%s: %s (%s)\n", file.c_str(), linked ? " -> " : "",
+                 linked ? place.c_str() : "", why, cause.c_str());
+    errno = error;
     return -1;
 }
 
@@ -115,24 +159,25 @@
 int OpenLogForAppend(const fs::path& file) {
     LogPlace log;
     if (!FindLog(file, log)) {
-        return -1;
+        return ReportFailure(file, log.path, "cannot find out whether it is a link");
     }
     if (!log.path.has_filename()) {
         // A name that ends in a slash names a folder.
         errno = EISDIR;
-        return -1;
+        return ReportFailure(file, log.path, "its path has no file name");
     }
     const fs::path folder = log.path.has_parent_path() ? log.path.parent_path() : fs::path(".");
     const int folderDescriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor < 0) {
-        return -1;
+        return ReportFailure(file, log.path, "cannot open its folder");
     }
+    const char* why = nullptr;
     const int descriptor =
-        OpenOrCreateIn(folderDescriptor, log.path.filename().c_str(), log.mayCreate);
+        OpenOrCreateIn(folderDescriptor, log.path.filename().c_str(), log.mayCreate, why);
     const int error = errno;
     ::close(folderDescriptor);
     errno = error;
-    return descriptor;
+    return descriptor >= 0 ? descriptor : ReportFailure(file, log.path, why);
 }
 
 } // namespace kelvorin
